While quick_spool_store fills id2entry.dbb, the temporary file beside it keeps all its disk space until storing ends, so a large load needs room for the entry texts twice. Where the system allows it, give back each bucket's space once that bucket is stored.

The spool's temporary file lives in the database directory, and quick_spool_store closes it only when storing is over. In the storing loop, the end of a bucket is already known through bucket_done, but its only use is to ask for ldbm_cache_writeback every WRITEBACK_BUCKETS buckets. Nothing gives back the space of texts that are already in the database. At the end of a load, the disk therefore holds the full spool and the full id2entry.dbb together.

The file cannot be truncated bucket by bucket, because each chunk goes to the current end of the file and the chunks of different buckets are interleaved. Punching a hole over each chunk fits this layout, since sp->chunks holds the offset and size of every chunk. FALLOC_FL_KEEP_SIZE leaves the file length alone, so the offsets of later buckets stay valid. One temporary file per bucket would also allow early release, but it would need 256 descriptors and a different QuickSpool.

The release has to wait for bucket_done and not follow every part. With a hold_limit, one bucket can be split into several parts, and each of them probably reads all chunks of the bucket again. If bucket 3 has two parts, nothing is released after the first, because parts[i + 1].bucket is still 3; the release comes after the second. By then the thread that reads ahead works on another bucket, whose byte ranges are disjoint. For a chunk at offset 65000 with size 65000 and 4096-byte blocks, nothing is freed today until the close. With the hole, the 15 blocks from 65536 to 126976 are freed, and the partial blocks at both ends are only zeroed within the chunk, so neighbouring chunks keep their bytes.

A file system without hole support makes fallocate fail. This must not fail the load, so I ignore the error and skip the rest of that bucket's chunks. Where the flag is not defined, the function does nothing. A test should store the same texts with and without a small hold_limit and check that every record arrives intact; on a file system with holes, it can also watch the allocated blocks of the temporary file shrink during storing.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -139,6 +140,22 @@
     } catch (const std::system_error &) {
         read_part(sp, part, out);
     }
+}
+
+// Gives the disk space of a stored bucket's chunks back to the file system;
+// the file keeps its length and the other chunks their offsets. Where holes
+// are not supported the space stays taken until the file is closed.
+static void release_bucket(const QuickSpool *sp, int b)
+{
+#ifdef FALLOC_FL_PUNCH_HOLE
+    for (const QuickSpoolChunk &c : sp->chunks[(size_t)b])
+        if (fallocate(sp->fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, (off_t)c.offset,
+                      (off_t)c.size) != 0)
+            return;
+#else
+    (void)sp;
+    (void)b;
+#endif
 }
 
 int quick_spool_store(QuickSpool *sp, Backend *be, CachedDb *db, std::string *failed)
@@ -183,10 +200,13 @@
                 break;
             }
         }
+        int b = parts[i].bucket;
+        bool bucket_done = i + 1 == parts.size() || parts[i + 1].bucket != b;
+        // Every part of a bucket reads all its chunks: released after the last.
+        if (bucket_done)
+            release_bucket(sp, b);
         // The disk gets what is written so far meanwhile, not all of it at
         // the end.
-        int b = parts[i].bucket;
-        bool bucket_done = i + 1 == parts.size() || parts[i + 1].bucket != b;
         if (bucket_done && (b + 1) % WRITEBACK_BUCKETS == 0 && b + 1 < QUICK_SPOOL_BUCKETS)
             ldbm_cache_writeback(db);
     }
